In a narrow video area, a connect message or hint that is wider than the area starts at the left edge and loses its end at the right border, so the user misses part of what the text says. Both texts should continue on further lines within the width of the area: the message centred, the hint against its right margin. If the height is too small for the whole text, an ellipsis should mark the omission. The message should start below the hint instead of running into it. A text that already fits in width keeps its horizontal position.

The painting code treats both overlay texts as single lines. For the connect message it measures `textWidth` with `metrics.horizontalAdvance` and, when that is larger than `width()`, sets `x` to 0. The hint follows the same pattern with a margin of 4 pixels on the right. In both cases the whole string goes to one `drawText` call, so whatever lies beyond the right border is simply not visible.

Starting at the left edge is a reasonable fallback for one line, because at least the beginning can be read. It still gives no sign that something is missing. The message is what the user sees in place of a picture while no camera is connected, and the camera controller sets it and clears it. A sentence that stops in the middle is least useful exactly there, so I want the text to use the height of the area, which is mostly empty in that state.

A concrete case shows the problem. Assume each character advances 12 pixels and `metrics.height()` is 23. A message of 30 characters is then 360 pixels wide. In an area 300 pixels wide and 200 high, the present code picks `x` = 0, and the last 60 pixels, which are five characters, fall outside. The line box starts at (200 - 23) / 2, which is 88.

With wrapping, the same message breaks at a space. Suppose this gives lines of 18 and 11 characters, with the space between them dropped. They are 216 and 132 pixels wide, so they start at 42 and 84. The block is 46 pixels high and starts at 77, and the whole message is readable. A text that fits takes the early return in `wrapText` and stays one unchanged string. A 20-character hint in an area 640 pixels wide therefore still starts at 640 - 4 - 240, which is 396.

The shortest route would be `drawText` with a rectangle and `Qt::TextWordWrap`. I decide against it because it hides how many lines result, and I need that number to place the message below the hint and to know when the height runs out. It would also leave a single word wider than the area to be cut unless I added `Qt::TextWrapAnywhere`, and it gives no ellipsis. Shrinking the font is no better, since `messageFont` is a public function with a fixed size of 20 pixels.

Splitting the string at spaces by hand is the other candidate, but it fails for languages that do not put spaces between words. `QTextLayout` already knows the line break rules, and `WrapAtWordBoundaryOrAnywhere` falls back to breaking inside a word when nothing else fits. I use the layout only to find the break positions and keep drawing with `painter.drawText`. That way a text that fits goes through the same drawing call as it does now, and there is no second rendering path to compare against.

The height needs a limit as well, because a narrow and low area could otherwise push lines past the bottom. `wrapText` divides the available height by `metrics.height()` to get the number of lines, with a minimum of one. On the last permitted line it takes the entire rest of the text and passes it to `elidedText`. That function returns the rest unchanged if it fits and otherwise ends it with an ellipsis, so the user can tell that there is more.

Once both texts can grow, they can also meet. The screen controller sets the hint independently of the message, so the two may well be present together. I therefore lay out the hint first and use its bottom as the lowest permitted value for the top of the message. While a message is set, the hint is limited to the upper half of the area, so that a very long hint cannot take all the room.

Numbers make that rule easier to check. In an area 300 pixels wide and 120 high, with both texts needing two lines, the hint may use 60 - 2 = 58 pixels, which allows two lines of 23. Its bottom is at 2 + 46, which is 48. The centred top of the message would be (120 - 46) / 2, which is 37 and would overlap the second hint line. The larger value wins, so the message starts at 48 and ends at 94, still inside the area.

Some edge cases need care. With a width of 4 pixels or less, the hint has no usable width, and `wrapText` then returns the text as one line instead of asking the layout for an impossible width. The layout may work with fractional widths while `horizontalAdvance` returns whole pixels, so a line could measure slightly wider than the area. For that reason both `x` values are clamped to 0 with `std::max`, which matches the present fallback. In an area too low for one line of each text, the minimum of one line still applies, so the message may be cut at the bottom there.

The cost is small. A text that fits needs only one extra measurement per paint, and the layout is built only for a text that is too wide. I do not store the broken lines between paints, because they depend on the size of the area as well as on both texts, and keeping them in step with all of those would need more state than the saving justifies. The description at the top also changes, because it speaks of two text lines.

Tests should take their expectations from `QFontMetrics` for `messageFont`, since the installed font probably differs between machines. One test should render a fitting message and find the green pixels within the single centred line. Another should use an area narrower than the message and find green in more than one line. A third should set both texts in a low, narrow area that still has room for them, and check that no green pixel lies above the last red line.

@@ -1,6 +1,6 @@
 /*
- * A widget that paints the frame pulled from a caller-supplied source, overlays two optional text
- * lines, and passes every mouse and hover event to callbacks set by its owner. A frame is pulled
+ * A widget that paints the frame pulled from a caller-supplied source, overlays up to two wrapped
+ * texts, and passes every mouse and hover event to callbacks set by its owner. A frame is pulled
  * only while no connect message is set; otherwise the area is filled with the well colour.
  * requestRepaint may be called from any thread and merges requests through an atomic flag into one
  * queued update on the widget's thread.
@@ -13,8 +13,48 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// Distance of the hint from the right and top edges of the area, in pixels.
+constexpr int kHintRight = 4;
+constexpr int kHintTop = 2;
+
+// Breaks text into lines that fit maxWidth, inside a word only if the word alone is too wide. Text
+// that fits stays one unchanged line. When maxHeight is used up, the last line ends in an ellipsis;
+// a non-empty text always gets at least one line.
+QStringList wrapText(const QString& text, const QFont& font, int maxWidth, int maxHeight) {
+  if (text.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  if (maxWidth <= 0 || metrics.horizontalAdvance(text) <= maxWidth) return {text};
+  const int maxLines = std::max(1, maxHeight / metrics.height());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    if (lines.size() + 1 == maxLines) {
+      // The last line takes all the rest; elidedText leaves it alone if it fits.
+      lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, maxWidth));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("1000"));
@@ -72,20 +112,30 @@
   }
   painter.setFont(messageFont());
   const QFontMetrics metrics(painter.font());
+  // The hint keeps to the upper half while a connect message needs room below it.
+  const int hintHeight = (connectMessage_.isEmpty() ? height() : height() / 2) - kHintTop;
+  const QStringList hintLines = wrapText(hint_, painter.font(), width() - kHintRight, hintHeight);
+  const int hintBottom =
+      hintLines.isEmpty() ? 0 : kHintTop + static_cast<int>(hintLines.size()) * metrics.height();
   if (!connectMessage_.isEmpty()) {
-    // Centred; a message wider than the area starts at its left edge.
-    const int textWidth = metrics.horizontalAdvance(connectMessage_);
-    const int x = textWidth > width() ? 0 : (width() - textWidth) / 2;
-    const int y = (height() - metrics.height()) / 2 + metrics.ascent();
+    // Each line is centred, and so is the block, unless it has to move down to clear the hint.
+    const QStringList lines = wrapText(connectMessage_, painter.font(), width(), height() - hintBottom);
+    const int textHeight = static_cast<int>(lines.size()) * metrics.height();
+    int y = std::max(hintBottom, (height() - textHeight) / 2) + metrics.ascent();
     painter.setPen(QColor(0, 255, 0));
-    painter.drawText(x, y, connectMessage_);
+    for (const QString& line : lines) {
+      painter.drawText(std::max(0, (width() - metrics.horizontalAdvance(line)) / 2), y, line);
+      y += metrics.height();
+    }
   }
-  if (!hint_.isEmpty()) {
-    // Right edge 4 pixels in from the right, 2 pixels from the top.
-    const int textWidth = metrics.horizontalAdvance(hint_);
-    const int x = textWidth + 4 > width() ? 0 : width() - 4 - textWidth;
+  if (!hintLines.isEmpty()) {
+    // Each line ends at the right margin.
+    int y = kHintTop + metrics.ascent();
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(x, 2 + metrics.ascent(), hint_);
+    for (const QString& line : hintLines) {
+      painter.drawText(std::max(0, width() - kHintRight - metrics.horizontalAdvance(line)), y, line);
+      y += metrics.height();
+    }
   }
 }
 
